The script tests check that malformed input gets the right message, but not what happens afterwards. Nothing in that test checks that a rejected line leaves the drawing alone, or that a good command still works after a bad one. A refused circle centre or radius should leave the command able to finish, or be reported as waiting if the script stops there. We also want proof that an `@expect` or `@expect-not` that does not hold, or a misspelled `@expect`, fails the run, because the scripts rely on that. Only the tests should change.

The malformed input test feeds the host a list of bad lines, follows them with `@expect` lines, and then asserts one thing in C++, that `r.exitCode` is 0. That shows that the messages appear and that the host ends normally. It says nothing about the state that the bad input leaves behind. A host that printed the correct message and also put a stray entity in the drawing would satisfy it.

The test also leans on an assumption that these lines do not check. If `@expect` did not affect the exit code when its text is missing, a run with wrong messages would still exit with 0, and the test would stay green. So I want two things: stronger checks after bad input, and a direct check that a broken expectation fails the run.

For the drawing, I start the malformed script with `LINE 0,0 10,0` and `@enter`, which gives one known entity. After `(foo 1e99999)` and its error message I run `LIST ALL` and expect `1 found`. The count goes there, before `CIRCLE 1e999,0`, because the lines up to that point only fail at the command prompt. Further down, the script gives CIRCLE usable answers as well as bad ones, so a total at the very end would depend on how each of those commands finishes. A count at the earlier point has only one possible right answer.

At the end of the script, `INSERT NODOOR` produces the block-not-found message, and today nothing follows it. The run exits with 0, so no prompt can be waiting there, given that a waiting prompt makes the exit code 1. It is therefore safe to continue with `CIRCLE 5,5 2`, then list the last entity and expect a CIRCLE entry. This shows that the command line is still usable after the whole series of bad lines, not merely that the process survived it.

The listing checks stop at `CIRCLE  Layer:` and `LINE  Layer:`. I could include the layer name and the colour, but those depend on the defaults of a fresh drawing, and this test is not about defaults. The entity type and the start of the entry are enough to tell a circle from a line. I also assert that the output does not contain `failure`, as a second guard beside the exit code, since the host probably uses that word when an expectation is missed.

Recovery inside a command deserves its own small script, because the long one mixes too many commands to show it clearly. CIRCLE first gets `1e999,0`, which is refused with `Invalid point.`, then `5,5` as a good centre and `-5` as a radius, which is refused with `Value must be positive.`. The answer `2` then completes the command. `LIST ALL` must give `1 found` and a CIRCLE entry. If either refusal cancelled the command, or if a refused answer drew something, that result would change.

For the expectations themselves, I use one listing of a single line and vary only what follows it. With `@expect LINE  Layer:` and `@expect-not CIRCLE  Layer:` the run must exit with 0. This control matters, because without it the failing variants could fail for an unrelated reason, such as a broken drawing command. With `@expect CIRCLE  Layer:` the text is absent, and with `@expect-not LINE  Layer:` the text is present, so both runs must fail. A fourth variant puts a missed expectation before one that holds, to pin down that the later success does not replace the earlier failure.

I require the exit code of those failing runs to be greater than 0 and do not fix it at 1. The value is probably 1, as it is for a waiting prompt and for an unknown verb, but the tests only need to know that the run is marked as failed. A plain comparison with 0 would be too weak in the other direction, since `runCadhost` returns -1 when the process does not exit normally, and that should not count as a properly reported failure.

The waiting-prompt test has one case today: `LINE 0,0` exits with 1 and names `To point:`. LINE keeps asking for points after a segment is drawn, so `LINE 0,0 10,0` without a closing `@enter` must give the same exit code and the same prompt. That is an easy mistake to make in a script, because the line does get drawn and the script looks complete.

The second waiting case joins the two subjects. `CIRCLE 5,5 -5` followed by `@expect Value must be positive.` contains an expectation that holds, yet the script stops while the radius is still needed. The exit code must be 1, and the message must name the `Diameter/<Radius>:` prompt. I leave the closing quotation mark out of the searched text, so that the check depends on the prompt and not on how the host trims or ends it.

The unknown-verb test uses `@frobnicate`, which nobody would type by accident. The harmful mistake is a misspelled expectation, because a host that ignored it would turn a check into nothing at all. The script `@expct LINE`, placed after a drawn line, must exit with 1 and report `unknown verb @expct`. The message for `@frobnicate` already has this form, so I only carry it over to a more realistic name.

All of this stays in the test code and goes through the existing `run` helper, which passes the script and the fixture's home directory to `runCadhost`. Several scripts in one test share that directory, but the waiting-prompt test already runs two scripts that way. I assume that each run starts with an empty drawing, and the `1 found` counts come from tests that run only one script, so they do not depend on it. The existing assertions all stay as strict as they are.

@@ -74,8 +74,11 @@
 
 TEST_F(CadhostScript, BadInputGetsTheHostsMessagesNotACrash) {
   // Each malformed line must produce the host message given by the @expect line after it, and the
-  // run still ends normally.
-  const char* script = R"(NOSUCH
+  // run still ends normally. The line drawn first stays the only entity while input fails at the
+  // command prompt, and a good command is still taken after the last bad one.
+  const char* script = R"(LINE 0,0 10,0
+@enter
+NOSUCH
 @expect Unknown command "NOSUCH".  Press F1 for help.
 (foo "unbalanced
 @expect ; error: malformed string on input
@@ -83,6 +86,10 @@
 @expect ; error: nested expressions are not supported here
 (foo 1e99999)
 @expect ; error: bad argument type
+# nothing so far has added to the drawing
+LIST ALL
+@enter
+@expect 1 found
 CIRCLE 1e999,0
 @expect Invalid point.
 0,0 -5
@@ -95,9 +102,48 @@
 @type 
 INSERT NODOOR
 @expect Block NODOOR not found.
+# a good command still works
+CIRCLE 5,5 2
+LIST L
+@enter
+@expect CIRCLE  Layer:
 )";
   auto r = run(script);
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(r.has("failure")) << r.output;
+}
+
+TEST_F(CadhostScript, ARejectedAnswerLeavesTheCommandWaitingForAGoodOne) {
+  // CIRCLE turns down a centre and then a radius, and still draws one circle from the good answers.
+  const char* script = R"(CIRCLE 1e999,0
+@expect Invalid point.
+5,5 -5
+@expect Value must be positive.
+2
+LIST ALL
+@enter
+@expect 1 found
+@expect CIRCLE  Layer:
+)";
+  auto r = run(script);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(r.has("failure")) << r.output;
+}
+
+TEST_F(CadhostScript, AnExpectationThatDoesNotHoldFailsTheRun) {
+  // The same listing of one line is followed by expectations that hold and by ones that do not.
+  const std::string listing = "LINE 0,0 10,0\n@enter\nLIST ALL\n@enter\n";
+  auto met = run(listing + "@expect LINE  Layer:\n@expect-not CIRCLE  Layer:\n");
+  EXPECT_EQ(met.exitCode, 0) << met.output;
+  EXPECT_FALSE(met.has("failure")) << met.output;
+  // The failing runs must exit above 0: runCadhost gives -1 for a run that did not exit normally.
+  auto absent = run(listing + "@expect CIRCLE  Layer:\n");
+  EXPECT_GT(absent.exitCode, 0) << absent.output;
+  auto present = run(listing + "@expect-not LINE  Layer:\n");
+  EXPECT_GT(present.exitCode, 0) << present.output;
+  // A later expectation that holds does not make up for an earlier one that does not.
+  auto early = run(listing + "@expect CIRCLE  Layer:\n@expect LINE  Layer:\n");
+  EXPECT_GT(early.exitCode, 0) << early.output;
 }
 
 TEST_F(CadhostScript, APromptLeftWaitingOrAnUnknownVerbFailsTheRun) {
@@ -105,10 +151,22 @@
   // A script that ends while a prompt waits exits with 1 and names that prompt.
   EXPECT_EQ(waiting.exitCode, 1) << waiting.output;
   EXPECT_TRUE(waiting.has("the script ended while a prompt waited: \"To point:\"")) << waiting.output;
+  // LINE still waits for a point after a segment is drawn.
+  auto segment = run("LINE 0,0 10,0\n");
+  EXPECT_EQ(segment.exitCode, 1) << segment.output;
+  EXPECT_TRUE(segment.has("the script ended while a prompt waited: \"To point:\"")) << segment.output;
+  // A rejected radius leaves its prompt waiting, and an @expect line that holds does not hide that.
+  auto radius = run("CIRCLE 5,5 -5\n@expect Value must be positive.\n");
+  EXPECT_EQ(radius.exitCode, 1) << radius.output;
+  EXPECT_TRUE(radius.has("the script ended while a prompt waited: \"Diameter/<Radius>:")) << radius.output;
   auto verb = run("@frobnicate\n");
   // An unknown @ verb also exits with 1.
   EXPECT_EQ(verb.exitCode, 1) << verb.output;
   EXPECT_TRUE(verb.has("unknown verb @frobnicate")) << verb.output;
+  // A misspelled @expect is an unknown verb too, so it cannot pass for an expectation that held.
+  auto misspelled = run("LINE 0,0 10,0\n@enter\n@expct LINE\n");
+  EXPECT_EQ(misspelled.exitCode, 1) << misspelled.output;
+  EXPECT_TRUE(misspelled.has("unknown verb @expct")) << misspelled.output;
 }
 
 }  // namespace
